A rule body such as R(x), S(z), y = 5, x < y treats x < y as a final check, because y is only assigned after the join. The comparison then runs once per combination, although y's value is already known during planning. Such a comparison should reject rows at the reference that binds the other variable, whichever side the constant-bound variable is on. Comparisons that the constants already satisfy should leave the plan. Those that the constants contradict should stay where they are today, without a new no-rows reason. Resulting rows and their order must not change.

planComparisons places each comparison by looking at boundBy. A slot there holds either the number of the reference that binds it or a negative marker, and kAssigned means that a constant comparison gave the slot its value. When two variables are compared and both come from references, the check goes to the later reference. When at least one side is assigned, the check goes to finalChecks, because the assigned slot is not filled until the assignments run after the join.

That wait is unnecessary. The branch that sets boundBy[slot] to kAssigned has just pushed a binding assignment whose value is constant, a ValueId interned a few lines earlier. The planner therefore knows exactly what the slot will hold, but boundBy keeps only the marker. All the later code can tell from boundBy is that the slot is assigned, so it postpones the check.

The cost shows in R(x), S(z), y = 5, x < y. Suppose R has 1,000 rows, 10 of them with x under 5, and S has 1,000 rows. Today the plan holds a final check of slot x against slot y, so 1,000,000 combinations are built before 990,000 of them are thrown away. With the value remembered, reference 0 carries the check x < 5. The 1,000 rows of R are tested once, and only 10,000 combinations are ever formed.

The fix is to keep the assigned value of each slot in a local vector, assignedValues, next to the marker. It is filled in the branch that binds and read by both loops of planComparisons. Nothing needs it after planning, so a local is enough and the class keeps its members. An entry means something only where boundBy says kAssigned, so the initial zeros are never taken for a value.

With the value at hand, a comparison whose left side comes from a reference becomes an ordinary check with a constant operand at that reference. This is the same shape the constant comparisons already push into checks, so whatever runs the checks should need no new case. I prefer this to running the assignments before the join, because that would change the order of evaluation and would reach well beyond the planner.

The mirrored case needs care. A PlanCheck always has a slot on the left, so for y > x with y = 5 the reference-bound slot has to move to the left and the operator has to turn around, giving x < 5. A small mirrored helper does this: Less and Greater swap, LessEqual and GreaterEqual swap, and Equal stays itself. Forgetting the swap would silently invert results, so this is the part I most want a test to pin down. Values of different classes are no obstacle, since ValuePool::compare gives false for an integer against a string whichever side each is on.

When both sides are assigned, no reference is involved and the outcome is fixed. The same holds for a second constant comparison on an assigned variable, which today always becomes a non-binding assignment. With y = 5 and y <= 9, the present plan tests 5 <= 9 again for each combination. The new plan calls pool.compare once and, since it holds, keeps only the binding. The comparison uses the recorded value on the left and the new constant on the right, which matches how the variable reads in the body.

If such a comparison fails, as with y = 5 and y <= 3, I leave it in the plan exactly as now, so the body still gives no rows. It is tempting to record a reason and skip the join altogether. However, the header describes ContradictoryComparison as X<c or X>c of a variable that nothing else binds, and here y is bound. The reasons may also feed messages elsewhere, so giving that kind a wider meaning belongs in a separate decision.

The operators <= and >= also bind their constant when they come first, so y <= 5 gives y the value 5, and x < y beside it is planned as x < 5. The recorded value has to follow this rule, and it does, because it is stored in the one branch that creates every binding. Constant comparisons are all handled before the variable pairs, so the recorded values are complete by the time the second loop reads them.

Rejecting rows earlier does not reorder the surviving ones, since references are still matched in body order. Tests should compare the rows of the same body written as x < y and as y > x with y = 5, and also cover an integer x against a string y. At plan level, getFinalChecks should be empty for the opening example, with the constant check on the reference that binds x. For y = 5, y <= 9 getAssignments should hold one entry, and for y = 5, y <= 3 it should still hold two.

@@ -1,7 +1,8 @@
 /*
  * Compiles one rule body into a join plan: each variable gets a slot, each reference gets its key
  * columns, same-column equalities and bindings in body order, comparisons become per-reference
- * checks, post-join assignments or final checks, and head columns become slot projections. The
+ * checks, post-join assignments or final checks (or nothing, when the body's constants alone
+ * already satisfy them), and head columns become slot projections. The
  * constructor's order matters: planReferences records in boundBy where each slot is first bound,
  * planComparisons reads and extends it with kAssigned, and planLookups reads the key columns.
  * Whatever keeps the body from giving rows is recorded in reasons instead of failing.
@@ -30,6 +31,23 @@
     std::vector<std::string> columns;
     forEachCommaPiece(joined, [&columns](std::string_view piece) { columns.emplace_back(piece); });
     return columns;
+}
+
+// The operator that says the same with its sides exchanged: 5 > x holds exactly when x < 5 does.
+Comparison mirrored(Comparison op) {
+    switch (op) {
+        case Comparison::Less:
+            return Comparison::Greater;
+        case Comparison::LessEqual:
+            return Comparison::GreaterEqual;
+        case Comparison::Equal:
+            return Comparison::Equal;
+        case Comparison::Greater:
+            return Comparison::Less;
+        case Comparison::GreaterEqual:
+            return Comparison::LessEqual;
+    }
+    return op;
 }
 
 }  // namespace
@@ -112,6 +130,9 @@
 }
 
 void RuleBodyPlan::planComparisons(const RuleBody& body, const SlotNames& slots, ValuePool& pool) {
+    // The constant each assigned slot will hold, so that comparisons with it need not wait for
+    // the assignments; meaningful only where boundBy says kAssigned.
+    std::vector<ValueId> assignedValues(slotCount, 0);
     const std::vector<RuleFilterData>& dataFilters = body.getDataFilters();
     for (std::size_t f = 0; f < dataFilters.size(); ++f) {
         const RuleFilterData& filter = dataFilters[f];
@@ -122,7 +143,11 @@
         if (boundBy[slot] >= 0) {
             references[boundBy[slot]].checks.push_back({slot, filter.getOp(), {true, constant}});
         } else if (boundBy[slot] == kAssigned) {
-            assignments.push_back({slot, filter.getOp(), constant, false});
+            // Both values are known here: y <= 9 after y = 5 always holds and needs no test. One
+            // that fails, such as y <= 3, stays and rejects every combination.
+            if (!pool.compare(assignedValues[slot], filter.getOp(), constant)) {
+                assignments.push_back({slot, filter.getOp(), constant, false});
+            }
         } else if (filter.getOp() == Comparison::Less || filter.getOp() == Comparison::Greater) {
             // Binding the constant would give a row that contradicts the comparison itself.
             reasons.push_back({NoRowsReason::Kind::ContradictoryComparison, f});
@@ -131,6 +156,7 @@
             // y the value 5, and later filters on y then compare against it.
             assignments.push_back({slot, filter.getOp(), constant, true});
             boundBy[slot] = kAssigned;
+            assignedValues[slot] = constant;
         }
     }
     const std::vector<RuleFilterAttribute>& attributeFilters = body.getAttributeFilters();
@@ -151,8 +177,19 @@
             // Both sides come from references: the check runs at the later one, e.g. at reference
             // 2 for slots bound at 0 and 2.
             references[std::max(boundBy[left], boundBy[right])].checks.push_back(check);
-        } else {
-            // At least one side is assigned, so the check waits until the assignments run.
+        } else if (boundBy[left] >= 0) {
+            // The right side is assigned, so its value is known already: beside y = 5, x < y is
+            // checked as x < 5 at the reference that binds x.
+            references[boundBy[left]].checks.push_back(
+                {left, filter.getOp(), {true, assignedValues[right]}});
+        } else if (boundBy[right] >= 0) {
+            // The left side is assigned. A check has its slot on the left, so the sides change
+            // places: beside y = 5, y > x is checked as x < 5.
+            references[boundBy[right]].checks.push_back(
+                {right, mirrored(filter.getOp()), {true, assignedValues[left]}});
+        } else if (!pool.compare(assignedValues[left], filter.getOp(), assignedValues[right])) {
+            // Both sides are assigned and contradict the comparison: the check stays and rejects
+            // every combination. One that holds needs no check.
             finalChecks.push_back(check);
         }
     }
